The sdl backend tests look at the picture only by asking whether a numbered PNG file exists, so a run that shows a blank or stale window still passes. Scripted input is checked loosely too: any mouse move satisfies the test, and nothing pins when a scripted focus loss takes effect or how long a scripted key stays down. Make the tests check what the window holds as each frame is drawn, windowed and under the changed display mode. They should also check where and when the scripted mouse move arrives, that no frame passes during the scripted focus loss, and that a held key is seen by exactly the right frames.

The windowed test draws a white 16 by 16 square on black, and its callback ends right after the second PatBlt. Nothing reads the window back at that point. The only later evidence about the picture is that frame-000030.png exists. A file with the right name says that a picture was written, but it says nothing about what is in it. If PatBlt did nothing, or if the window kept an old frame, these assertions would still hold.

The full-screen test has the same weakness. Its callback paints a square that is meant to end exactly at 640, 480, and the comment above it says so, but no assertion in the callback uses that fact. The bottom right corner of the new mode is the place where a clipping mistake would show, so the square is well chosen and only the check is missing.

I have two ways to look at the picture. One is to decode the PNG files, which needs an inflate step or another library in the test. The other is platform::WindowPixels, which gives the window's contents as 0x00RRGGBB rows. I take the second, because platform.h already declares it for tests and it can be called in the callback straight after drawing. The file existence check stays, since it covers a different output. ScreenPixels is also declared there and gives what the window shows, but the size of its result on this backend would still have to be checked, so I leave it alone.

The comparison belongs in one fixture helper, ExpectSquare. It takes the square's position and size, and the width and height of the area to inspect. It counts the pixels that differ from white inside the square and from black outside it, and then expects that count to be zero. One count per frame keeps a failure readable, where an assertion per pixel could print thousands of lines. The message carries platform::FrameCount(), so a failure names the frame it belongs to.

A worked example shows the difference. At frame 30 the square's left edge is 30 * 8 % 320, which is 240, so columns 240 to 255 and rows 100 to 115 must be white, and the rest of the 320 by 240 area must be black. Suppose the window still held frame 29, whose square starts at 232. The present callback would not notice. With the helper, eight columns are wrongly white and eight are wrongly black over 16 rows, so the count is 256 and the test fails.

The helper must not assume that the window is exactly as large as the inspected area. The full-screen window is probably made at the desktop's size, which is larger than 640 by 480, and I do not want the test to decide whether a mode change resizes it. So the helper requires the window to be at least as large as the area, uses the window's own width as the row length, and ignores whatever lies beyond. It also requires the number of pixels to equal width times height before it indexes the vector.

In the full-screen callback I paint the 640 by 480 area black before the square. Without that, the check of the surroundings would rest on what a fresh window holds before anyone draws in it, which this test has no reason to fix. The square itself stays at 600, 440 with a side of 40, so its last column is 639 and its last row is 479.

For the mouse, the present assertion accepts any WM_MOUSEMOVE in the log. On a real display the pointer may produce moves of its own, so that assertion could pass without the script doing anything. Testing the first logged move for its position would be wrong for the same reason, because that move may come from the display. I therefore search the log for a move whose lParam is MAKELPARAM(10, 20), the scripted place. The move is scripted for frame 6, and the neighbouring key check already states the rule that an event for frame 5 arrives after four frames, so this one must carry a framesBefore of 5.

For focus, the list of activations fixes the order of the messages but not their timing. A backend that went on drawing for a few frames after losing focus would give the same list. Each logged message already records framesBefore, so I collect that value for the WM_ACTIVATEAPP messages. The loss is scripted for frame 8 and must be logged after seven frames, and the return must also be logged after seven, which means that no frame was counted in between. I leave out the value for the last deactivation, because it belongs to the closing of the window and not to the script.

The vector of those values is indexed at 1 and 2, while the comparison of activations above it is a non-fatal EXPECT_EQ. If an activation were missing, the test would carry on and could read past the end. An ASSERT_GE on the size stops that case cleanly.

A held key joins input and picture, so it gets a test of its own. The script presses VK_RIGHT for frame 3 and releases it for frame 6. GetKeyState is declared as reporting bit 15 while the key is down, and its SHORT result is then negative. Frames 3, 4 and 5 must therefore see the key held, and the square moves 16 pixels in each of them, to 16, 32 and then 48. It stays at 48 until frame 12. A release that came one frame late would add frame 6 to the list and leave the square at 64. The WM_KEYUP message itself must arrive after five frames.

That test runs ExpectSquare on every frame as well, so the moving square is compared before, during and after the key press. At x = 48 the square is still far inside the 320 pixel width, so no wrapping is needed. The test skips itself in the usual way when the display does not open.

Two small things follow from this. The helper uses std::uint32_t, so the file includes cstdint directly. The comment on the fixture counts the runs and says "Both tests", which a third test makes false, so it now speaks of two runs in a small window and names the window's pixels among the results.

@@ -1,6 +1,7 @@
 // A run on the sdl backend when a display is there (skipped otherwise): frames, scripted input, the picture.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,11 +15,11 @@
 
 namespace fs = std::filesystem;
 
-// Runs the test window and the game loop on the sdl backend, once in a small window and once under
+// Runs the test window and the game loop on the sdl backend, twice in a small window and once under
 // a changed display mode. SetUp skips without a DISPLAY, and a test skips itself when StartSdl
-// returns false. Both tests call StartSdl before they make a window, because it writes the script
-// and sets the variables platform::Start reads. The results are then read from the message log,
-// the frame count and the picture files.
+// returns false. Each test calls StartSdl before it makes a window, because StartSdl writes the
+// script and sets the variables platform::Start reads. The results are then read from the message
+// log, the frame count, the window's pixels and the picture files.
 class platform_Sdl : public testwin::PlatformTest {
  protected:
   void SetUp() override {
@@ -58,6 +59,25 @@
     return true;
   }
 
+  // Expects a white square at left, top and black in the rest of the window's first width x height
+  // pixels. The window may be larger than that; what lies beyond is not looked at.
+  static void ExpectSquare(HWND hwnd, int left, int top, int size, int width, int height) {
+    int windowWidth = 0, windowHeight = 0;
+    std::vector<std::uint32_t> pixels;
+    ASSERT_TRUE(platform::WindowPixels(hwnd, &windowWidth, &windowHeight, &pixels));
+    ASSERT_GE(windowWidth, width);
+    ASSERT_GE(windowHeight, height);
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(windowWidth) * static_cast<std::size_t>(windowHeight));
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const bool inside = x >= left && x < left + size && y >= top && y < top + size;
+        const std::uint32_t expected = inside ? 0x00FFFFFFu : 0u;
+        if (pixels[static_cast<std::size_t>(y * windowWidth + x)] != expected) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << "wrong pixels at frame " << platform::FrameCount();
+  }
+
   fs::path dir;
 };
 
@@ -77,6 +97,7 @@
   game.frame = [&] {
     PatBlt(dc, 0, 0, 320, 240, BLACKNESS);
     PatBlt(dc, game.frames * 8 % 320, 100, 16, 16, WHITENESS);
+    ExpectSquare(hwnd, game.frames * 8 % 320, 100, 16, 320, 240);
   };
   DWORD start = timeGetTime();
   ASSERT_TRUE(game.Run());
@@ -87,6 +108,13 @@
   // An event for frame 5 arrives once four frames are done, before the fifth is drawn.
   EXPECT_EQ(testwin::Find(WM_KEYDOWN)->framesBefore, 4);
   ASSERT_NE(testwin::Find(WM_MOUSEMOVE), nullptr);
+  // The display's own pointer may send moves too, so the scripted one, to 10, 20 for frame 6, is
+  // looked for by its place.
+  const testwin::Logged* move = nullptr;
+  for (const testwin::Logged& l : testwin::log)
+    if (!move && l.msg == WM_MOUSEMOVE && l.lParam == MAKELPARAM(10, 20)) move = &l;
+  ASSERT_NE(move, nullptr);
+  EXPECT_EQ(move->framesBefore, 5);
   // Each activation offers the window its palette; the close destroys the active window, which
   // deactivates the game last.
   std::vector<std::pair<UINT, WPARAM>> activations;
@@ -98,7 +126,42 @@
       {WM_ACTIVATEAPP, TRUE}, {WM_QUERYNEWPALETTE, 0}, {WM_ACTIVATEAPP, FALSE},
       {WM_ACTIVATEAPP, TRUE}, {WM_QUERYNEWPALETTE, 0}, {WM_ACTIVATEAPP, FALSE}};
   EXPECT_EQ(activations, expected);
+  // "focus 0" is set for frame 8, and no frame passes before "focus 1" is taken.
+  std::vector<int> framesAtSwitch;
+  for (const testwin::Logged& l : testwin::log)
+    if (l.msg == WM_ACTIVATEAPP) framesAtSwitch.push_back(l.framesBefore);
+  ASSERT_GE(framesAtSwitch.size(), 3u);
+  EXPECT_EQ(framesAtSwitch[1], 7);
+  EXPECT_EQ(framesAtSwitch[2], 7);
   EXPECT_TRUE(fs::exists(dir / "shots" / "frame-000030.png"));
+}
+
+TEST_F(platform_Sdl, AHeldKeyMovesThePicture) {
+  if (!StartSdl(12, "3 key-down VK_RIGHT\n6 key-up VK_RIGHT\n")) GTEST_SKIP() << "the display did not open";
+  testwin::Game game;
+  game.Install();
+  HWND hwnd = testwin::Make(WS_POPUP, 0, 0, 320, 240);
+  ShowWindow(hwnd, SW_SHOW);
+  HDC dc = GetDC(hwnd);
+  int x = 0;
+  std::vector<int> held;  // the frames that found the key down
+  game.frame = [&] {
+    if (GetKeyState(VK_RIGHT) < 0) {
+      held.push_back(game.frames);
+      x += 16;
+    }
+    PatBlt(dc, 0, 0, 320, 240, BLACKNESS);
+    PatBlt(dc, x, 100, 16, 16, WHITENESS);
+    ExpectSquare(hwnd, x, 100, 16, 320, 240);
+  };
+  ASSERT_TRUE(game.Run());
+  EXPECT_EQ(game.frames, 12);
+  // Down before the third frame is drawn, up again before the sixth.
+  EXPECT_EQ(held, (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(x, 48);
+  ASSERT_NE(testwin::Find(WM_KEYUP), nullptr);
+  EXPECT_EQ(testwin::Find(WM_KEYUP)->wParam, static_cast<WPARAM>(VK_RIGHT));
+  EXPECT_EQ(testwin::Find(WM_KEYUP)->framesBefore, 5);
 }
 
 TEST_F(platform_Sdl, AFullScreenRunFollowsTheDisplayMode) {
@@ -111,7 +174,11 @@
   ChangeDisplaySettingsA(&mode, 0);
   HDC dc = GetDC(hwnd);
   // The square ends exactly at 640, 480, the bottom right corner of the new mode.
-  game.frame = [&] { PatBlt(dc, 600, 440, 40, 40, WHITENESS); };
+  game.frame = [&] {
+    PatBlt(dc, 0, 0, 640, 480, BLACKNESS);
+    PatBlt(dc, 600, 440, 40, 40, WHITENESS);
+    ExpectSquare(hwnd, 600, 440, 40, 640, 480);
+  };
   ASSERT_TRUE(game.Run());
   EXPECT_EQ(game.frames, 10);
   int width = 0, height = 0;
